The record tests compare the trace of a session with the trace of its replay, but a mismatch only tells us that the two strings are unequal. In a trace of several levels, that leaves the developer to find by hand where the games diverged. A failing comparison should name the first differing line and the column, and show that line from both traces, including when one trace simply ends earlier. The comparison should also fail when both traces are empty, since two empty traces prove nothing about a replay. The existing checks stay, and the report's wording is covered by a test.

Five tests here end in the same kind of check: they load two trace files and assert `EXPECT_TRUE(t1 == t2)`, or the same expression with a `Slurp` call on the right. The comparison is strict enough, because any differing character fails it. What it lacks is a useful failure. `EXPECT_TRUE` on a plain bool prints the expression and the fact that it was false. Only the first of the five adds a message, "the recording played a different game", and even that does not say where the games diverge.

That matters because the position of the divergence is the main clue. If the replay diverges at the first line, the seed or the starting progress is probably wrong. If it diverges far into the trace, a single input or frame length is the more likely cause. The traces sit in a `TempDir`, which deletes its folder when it is destroyed, so a developer cannot open the two files after a failed run. The failure message is therefore the right place for this information.

There is also a gap in what equality proves. Two empty strings are equal. In the test that starts from saved progress, the check before the comparison expects `"LevelIndex":0` to be absent, and an empty trace satisfies that too. If both runs stopped writing traces, those two checks would pass together. The other four tests are protected by their neighbours, which require a number of `OnLoad` events or an `OnStart` event in `t1`.

Switching to `EXPECT_EQ(t1, t2)` is the obvious cheap alternative, but it prints both strings in full, and for multi-line strings googletest may also compute a line diff. On traces covering several levels that is a lot of output and possibly a lot of work for a single fact. I prefer a helper, `SameTrace`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so each test keeps its shape, and the message streamed by the first test still works.

The helper first rejects an empty first trace, then returns success if the strings are equal. Otherwise `std::mismatch`, given both end iterators, finds the first differing character without running past the shorter string. Everything before that position is identical in both traces, so the last newline before it marks the start of the affected line in both. Counting the newlines in that shared prefix gives the line number, and the distance from the start of the line gives the column. The column is worth having because JSON lines can be long and differ in a single digit.

Take a first trace of `{"f":1}`, `{"f":2}` and `{"f":3}`, each followed by a newline, and a second trace with 7 in place of 2. The present check reports only that the comparison is false. With the helper, the shared prefix is 13 characters long and the second line starts at offset 8, so the message says "the traces part at line 2, column 6" and then shows `{"f":2}` and `{"f":7}`.

A replay that stops early needs its own wording, because it has no line to show. If the second trace holds only `{"f":1}` and its newline, the mismatch falls at offset 8, which is the end of that string. The report gives line 2, column 1, shows `{"f":2}` for the first trace and "(the trace ends)" for the second. The same logic serves the reverse case, where the replay goes on after the recorded session has finished. A small function, `LineAt`, covers this by checking whether the start offset lies at or beyond the end of the text.

One awkward case remains: two traces that differ only in a final newline. Both printed lines then look the same, but the column points one past the last visible character, which is 8 for `{"f":1}`. I accept that, since escaping the text to show the newline would make every ordinary JSON line harder to read. An empty second trace needs no special branch when the first has content: the traces part at line 1, column 1, and the second is shown as ended.

Since the helper now decides whether the replay tests pass, it needs a test of its own. That test should pin down success on identical traces, the exact message for a changed value, the message for a trace that ends early in either position, and the failure when both are empty. Fixed strings are enough, so it needs neither a game run nor a display.

All five comparisons should use the helper, otherwise the quality of a failure would depend on which test happens to catch it. The checks around them, on event counts, the starting level and the number of `frame` lines, stay as they are. The stricter rule on empty traces should not affect a healthy run. Four tests already demand events in the first trace, and the saved-progress test probably records the same kinds of events, because it plays levels in the same way.

@@ -75,6 +75,50 @@
   return n;
 }
 
+// The line of a trace that begins at `start`, without its newline.
+std::string LineAt(const std::string& trace, size_t start) {
+  if (start >= trace.size()) return "(the trace ends)";
+  return trace.substr(start, trace.find('\n', start) - start);
+}
+
+// Whether two runs left the same trace, with something in it. A failure tells where the traces
+// part and shows that line of each: a whole trace is too long to read.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  if (first.empty()) return testing::AssertionFailure() << "the first trace is empty";
+  if (first == second) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t at = static_cast<size_t>(parted - first.begin());
+  // Both are the same up to here, so the line begins at the same place in both.
+  const size_t newline = first.substr(0, at).rfind('\n');
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const size_t column = at - start + 1;
+  const auto line = std::count(first.begin(), parted, '\n') + 1;
+  return testing::AssertionFailure() << "the traces part at line " << line << ", column " << column
+                                     << "\n  first:  " << LineAt(first, start)
+                                     << "\n  second: " << LineAt(second, start);
+}
+
+TEST(Record, TracesThatDifferAreToldByTheFirstLineWhereTheyPart) {
+  const std::string trace = "{\"f\":1}\n{\"f\":2}\n{\"f\":3}\n";
+  EXPECT_TRUE(SameTrace(trace, trace));
+  const testing::AssertionResult changed = SameTrace(trace, "{\"f\":1}\n{\"f\":7}\n{\"f\":3}\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the traces part at line 2, column 6\n  first:  {\"f\":2}\n  second: {\"f\":7}");
+  // One trace goes on where the other ends, either way round.
+  const testing::AssertionResult shorter = SameTrace(trace, "{\"f\":1}\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the traces part at line 2, column 1\n  first:  {\"f\":2}\n  second: (the trace ends)");
+  const testing::AssertionResult longer = SameTrace("{\"f\":1}\n", trace);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the traces part at line 2, column 1\n  first:  (the trace ends)\n  second: {\"f\":2}");
+  // Two runs that traced nothing show nothing about a replay.
+  const testing::AssertionResult empty = SameTrace("", "");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the first trace is empty");
+}
+
 TEST(Record, TheBotsGameRecordedPlaysAgainFrameForFrame) {
   for (const unsigned seed : {3u, 21u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -92,7 +136,7 @@
 
     const std::string t1 = Slurp(dir.File("bot.jsonl")), t2 = Slurp(dir.File("replay.jsonl"));
     EXPECT_GE(Count(t1, "\"OhcLevelEvents.OnLoad\""), 5) << "several levels were played";
-    EXPECT_TRUE(t1 == t2) << "the recording played a different game";
+    EXPECT_TRUE(SameTrace(t1, t2)) << "the recording played a different game";
     EXPECT_EQ(WithoutBotLine(first.out), second.out) << "the same outcomes at the same times";
     // The file tells how to play it again.
     const std::string text = Slurp(recording);
@@ -130,7 +174,7 @@
   ASSERT_EQ(Play(b).code, 0);
   const std::string t1 = Slurp(dir.File("player.jsonl"));
   EXPECT_EQ(t1.find("\"LevelIndex\":0"), std::string::npos) << "the session did not start at the first level";
-  EXPECT_TRUE(t1 == Slurp(dir.File("replay.jsonl")));
+  EXPECT_TRUE(SameTrace(t1, Slurp(dir.File("replay.jsonl"))));
 }
 
 TEST(Record, UnevenFramesAsAWindowHasThemPlayAgainWithTheirLengths) {
@@ -147,7 +191,7 @@
   ASSERT_EQ(Play(b).code, 0);
   const std::string t1 = Slurp(dir.File("window.jsonl"));
   EXPECT_GE(Count(t1, "\"OhcLevelEvents.OnLoad\""), 3);
-  EXPECT_TRUE(t1 == Slurp(dir.File("replay.jsonl")));
+  EXPECT_TRUE(SameTrace(t1, Slurp(dir.File("replay.jsonl"))));
   EXPECT_EQ(Count(Slurp(recording), " frame "), 5);
 }
 
@@ -167,7 +211,7 @@
   ASSERT_EQ(Play(b).code, 0);
   const std::string t1 = Slurp(dir.File("window.jsonl"));
   EXPECT_GE(Count(t1, "\"OhcLevelEvents.OnLoad\""), 2);
-  EXPECT_TRUE(t1 == Slurp(dir.File("replay.jsonl")));
+  EXPECT_TRUE(SameTrace(t1, Slurp(dir.File("replay.jsonl"))));
   EXPECT_GT(Count(Slurp(recording), " frame "), 10) << "a window's frames vary";
 }
 
@@ -198,7 +242,7 @@
 
   const std::string t1 = Slurp(dir.File("a.jsonl"));
   EXPECT_NE(t1.find("OhcLevelEvents.OnStart"), std::string::npos) << "the script started a level";
-  EXPECT_TRUE(t1 == Slurp(dir.File("b.jsonl")));
+  EXPECT_TRUE(SameTrace(t1, Slurp(dir.File("b.jsonl"))));
   // The recording of a recording holds the same lines (the header names its own source).
   auto body = [](const std::string& text) {
     std::string lines;
